The router can be asked for a classification in three ways: the member taking a context, the member that also takes an already built request, and the free function. They are documented as equivalent. Yet the tests for a missing model, the request sent, model errors, the reply table and the empty-reply sentinel go through the context-only member. A difference in either of the other two could go unnoticed there. Hold all three to the same expectations in those tests, including one model call per classification, and make a failure say which way of asking broke.

The router offers one operation behind three signatures. `FlowRouter::ClassifyFlow(ctx)` builds the request itself, the overload with a `CompletionRequest` sends one that the caller has built, and the free `ClassifyFlow` takes a router pointer. The header describes the first as the same as the free function with this router, and the second as the same while sending the caller's request. That equivalence is a promise to callers, so it is worth a test of its own.

The present assertions do not hold that promise. The missing-model check calls `r->ClassifyFlow(ctx)`, the model-error test calls `NewFlowRouter(model)->ClassifyFlow(Context{"root", "hi"})`, and the reply table and the sentinel test both call `fr.ClassifyFlow` with a context alone. In these places the expectations are precise, but they are applied to one signature out of three. The other two could drift in their error texts or in how they treat a reply, and these lines would still pass.

Take the model-error test as a first example. The scripted client returns `cause`, and the test wants the same message, the same identity through `Is`, and one recorded request. Suppose the free function wrapped that error in a text of its own. Today `got` comes from the member, so its message equals `cause.message()` and the test passes. With the free function going through the same assertions, `Is(cause)` would still be true because a wrapped error matches, but the message comparison would fail.

The sentinel test gives a second example. For the reply "   ", the present lines make one call and check that the error is `ErrEmptyModelContent` itself. If the overload with a built request produced a fresh error reading "router: empty model response", the text would look right while `Is` returned false. The present lines never ask that overload, so they pass. Under the new lines the same reply goes through all three, and the second one fails the `Is` check.

I want one small table, `kEntryPoints`, that pairs a readable name with a function taking a router and a context. Each test then loops over the table and applies the assertions it already has. The expectations stay written once, next to the case they belong to, and a fourth way of asking would need only one more row. The name goes into `SCOPED_TRACE`, so a failure states the entry point alongside whatever trace the test already sets.

The alternative is a separate test for each signature with a few chosen cases. I decide against it because it would copy expected strings, and the copies would cover whatever subset I happened to pick. Another option is to compare the other two signatures with the first one's result. That is shorter, but the hand-written expectations would then reach them only indirectly, and a mismatch would report a disagreement between two calls and not the value that was wanted.

A value-parameterised fixture is also possible, but it would change how these tests are declared and named for little gain. A plain loop with a trace is how the sentinel test already walks its replies, so the new code reads like its surroundings. The functions in the table capture nothing, so a plain function pointer is enough and `std::function` brings no benefit.

The row for the built request needs some care. The header requires the request to be built as `ClassifierRequest(ctx)`, so the row does exactly that and does not assemble one by hand. `ClassifierRequest` returns a result, and the row hands its error on if it fails. A failure to build the request therefore shows up as an ordinary unsuccessful classification that the surrounding assertions report, and an absent value is not dereferenced.

The table takes the router by reference, which means it cannot express a null router. That is deliberate, because only the free function accepts a pointer, so a null router is not something the three have in common. The missing-model case is common to all of them: a router made with `NewFlowRouter(nullptr)` exists but has no client. The loop there wants "router: AI model is not configured" from each row.

In the test that checks the whole request, I leave the member's assertions on the system prompt, user message and schema as they are. Afterwards the loop asks again through each row on the same router and compares the newest recorded request with the first, and the new result with `got`. Since `requests.front()` has already been compared with the fixtures, equality with it is as strong as repeating those comparisons. The final count is one plus the size of the table, which is 4 with three rows. One detail matters here: `req` refers to an element of the vector that grows during the loop, so the loop reads the vector afresh and does not touch `req`.

The reply table needs the most rework, because its assertions have to move inside an inner loop. The context is still set up once per row. At the start of each pass I clear `model->requests`, so the existing check for exactly one request now applies to each entry point separately. Without the clear, the second pass would see two requests and fail for the wrong reason. Reusing the model and router across passes also fits the header's statement that a router keeps no state besides its model client.

Control flow inside that loop deserves a second look. The `continue` after a successful case used to move on to the next row, and it now moves on to the next entry point, which is what I want, since the remaining ones still have to be checked. The assertions on the prefix, on the presence of a cause, and on the message being the prefix plus the cause's message keep their form. An `ASSERT_` failure still ends the whole test, as it does now.

For the model-error test I create the scripted client inside the loop. Each entry point then starts with an empty record, and the "no retry" count of one needs no clearing. In the sentinel test no count is checked, so the router made for each reply can serve all three calls. The closing assertion there, that another error with the same text is not the sentinel, does not depend on how the router is called, so it stays outside the loop.

Nothing in the router has to change, and no expectation is relaxed: every string, count and identity check still applies to the context-only member and now reaches the other two as well. I expect all of it to hold, because the header states the equivalence, and both the free function and the overload probably share the same inner steps. Should one of them turn out to differ, the trace names it, and the fix belongs in the router and not in these expectations.

@@ -36,6 +36,24 @@
 
  private:
   errors::Result<std::string> reply_;
+};
+
+// The three ways to ask for a classification. Callers must get the same answer from the same
+// single model call whichever one they take, so the tests of ClassifyFlow go through them all.
+struct EntryPoint {
+  const char* name;
+  errors::Result<Result> (*classify)(const FlowRouter& fr, const Context& ctx);
+};
+const EntryPoint kEntryPoints[] = {
+    {"member", [](const FlowRouter& fr, const Context& ctx) { return fr.ClassifyFlow(ctx); }},
+    {"member with its request built",
+     [](const FlowRouter& fr, const Context& ctx) -> errors::Result<Result> {
+       // Built the way the overload asks of its callers.
+       const auto req = ClassifierRequest(ctx);
+       if (!req.has_value()) return std::unexpected(req.error());
+       return fr.ClassifyFlow(ctx, *req);
+     }},
+    {"free function", [](const FlowRouter& fr, const Context& ctx) { return ClassifyFlow(&fr, ctx); }},
 };
 
 // ---- Prompts and schema ----
@@ -438,9 +456,12 @@
 
   // A router built over no model is refused with its own message.
   const std::shared_ptr<FlowRouter> r = NewFlowRouter(nullptr);
-  auto unconfigured = r->ClassifyFlow(ctx);
-  ASSERT_FALSE(unconfigured.has_value());
-  EXPECT_EQ(unconfigured.error().message(), "router: AI model is not configured");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto unconfigured = entry.classify(*r, ctx);
+    ASSERT_FALSE(unconfigured.has_value());
+    EXPECT_EQ(unconfigured.error().message(), "router: AI model is not configured");
+  }
 }
 
 // A valid file-select reply makes the call succeed, so the recorded request can be checked whole.
@@ -464,6 +485,16 @@
             "{\n  \"flow\": \"file_select\",\n  \"instruction\": \"move it to src\",\n  \"activeFile\": \"/w/a.ts\",\n"
             "  \"workspaceRoot\": \"/w\",\n  \"hostPlatform\": \"linux\",\n  \"workspaceFolderOpen\": true\n}");
   EXPECT_EQ(json::ToIndentedString(json::Value(req.JSONSchema)), ReadFixture("schema_file_select.json"));
+
+  // Asked again on the same router, every entry point sends that request and reads that result.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto again = entry.classify(*r, ctx);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, *got);
+    EXPECT_EQ(model->requests.back(), model->requests.front());
+  }
+  EXPECT_EQ(model->requests.size(), 1 + std::size(kEntryPoints));
 }
 
 // The context matches the previous test, so the prepared request is the one ClassifyFlow would
@@ -527,12 +558,15 @@
   const errors::Error cause("openai: HTTP 500 Internal Server Error: boom");
   // The model fails with a prepared error, and the router returns it with both message and
   // identity intact, so Is still matches the cause.
-  auto model = std::make_shared<ScriptedModel>(std::unexpected(cause));
-  auto got = NewFlowRouter(model)->ClassifyFlow(Context{"root", "hi"});
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), cause.message());
-  EXPECT_TRUE(got.error().Is(cause));
-  EXPECT_EQ(model->requests.size(), 1u);  // no retry
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto model = std::make_shared<ScriptedModel>(std::unexpected(cause));
+    auto got = entry.classify(*NewFlowRouter(model), Context{"root", "hi"});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), cause.message());
+    EXPECT_TRUE(got.error().Is(cause));
+    EXPECT_EQ(model->requests.size(), 1u);  // no retry
+  }
 }
 
 TEST(ClassifyFlowTest, Replies) {
@@ -620,27 +654,31 @@
     Context ctx;
     ctx.Flow = row.flow;
     ctx.Instruction = row.instruction;
-    auto got = fr.ClassifyFlow(ctx);
-    // Each row makes exactly one model call, whether it succeeds or fails.
-    EXPECT_EQ(model->requests.size(), 1u);
-    if (row.want_error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, row.want);
-      continue;
-    }
-    // On an unexpected success, the route is printed to show what was read.
-    ASSERT_FALSE(got.has_value()) << "route " << got->Route;
-    if (row.want_prefix) {
-      EXPECT_TRUE(got.error().message().starts_with(row.want_error)) << got.error().message();
-      // The reader's error must add text after the prefix rather than leave it bare.
-      EXPECT_GT(got.error().message().size(), row.want_error.size());
-      // The reader's own error stays reachable behind the prefix.
-      ASSERT_NE(got.error().cause(), nullptr);
-      // The full message is exactly the prefix plus the cause's own message, with nothing added
-      // between.
-      EXPECT_EQ(got.error().message(), row.want_error + got.error().cause()->message());
-    } else {
-      EXPECT_EQ(got.error().message(), row.want_error);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      model->requests.clear();
+      auto got = entry.classify(fr, ctx);
+      // Each entry point makes exactly one model call, whether the row succeeds or fails.
+      EXPECT_EQ(model->requests.size(), 1u);
+      if (row.want_error.empty()) {
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        EXPECT_EQ(*got, row.want);
+        continue;
+      }
+      // On an unexpected success, the route is printed to show what was read.
+      ASSERT_FALSE(got.has_value()) << "route " << got->Route;
+      if (row.want_prefix) {
+        EXPECT_TRUE(got.error().message().starts_with(row.want_error)) << got.error().message();
+        // The reader's error must add text after the prefix rather than leave it bare.
+        EXPECT_GT(got.error().message().size(), row.want_error.size());
+        // The reader's own error stays reachable behind the prefix.
+        ASSERT_NE(got.error().cause(), nullptr);
+        // The full message is exactly the prefix plus the cause's own message, with nothing added
+        // between.
+        EXPECT_EQ(got.error().message(), row.want_error + got.error().cause()->message());
+      } else {
+        EXPECT_EQ(got.error().message(), row.want_error);
+      }
     }
   }
 }
@@ -651,9 +689,12 @@
   for (const char* reply : {"", "   ", "```{}```"}) {
     SCOPED_TRACE(reply);
     FlowRouter fr{std::make_shared<ScriptedModel>(std::string(reply))};
-    auto got = fr.ClassifyFlow(Context{"root", "x"});
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().Is(ErrEmptyModelContent));
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      auto got = entry.classify(fr, Context{"root", "x"});
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(got.error().Is(ErrEmptyModelContent));
+    }
     // An error with the same text is not the sentinel, so Is compares identity rather than
     // message.
     EXPECT_FALSE(errors::Error("router: empty model response").Is(ErrEmptyModelContent));
